The iconv comparison leaves three documented behaviours of the character-set conversions unchecked. Decoding is compared one byte at a time, so nothing covers a run of bytes, or which byte is reported when several have no character. No text that opens with U+FEFF or U+FFFE is compared, although both marks change how the rest is read. No character outside the Basic Multilingual Plane is tried as a surrogate pair. Please cover these for every set, with iconv remaining the reference, so that a regression shows up here. The existing checks must stay as strict as they are.

DecodesEveryByteAlike builds `input` from exactly one byte on each pass of its loop. Each call to CharsetToUnicode therefore sees a string of length one. A decoder that handled index 0 correctly and then repeated or skipped a character would satisfy every check in that loop. The error check has the same limit: with one byte in the input, the offending byte is also the first and the last one, so the check cannot tell which of several bad bytes gets reported.

The contract in char_set.h promises more than that. CharsetToUnicode gives one character per byte and throws at the first byte that has no character. UnicodeToCharset drops a leading U+FEFF, and drops a leading U+FFFE while reading the rest byte-swapped. It also looks surrogates up one unit at a time, so a character beyond the Basic Multilingual Plane never encodes. Each of these is a property of a whole text, so it needs inputs longer than one unit.

For decoding, the loop already computes what I need. I collect the accepted bytes in `decodable`, their characters in `decodedText`, and the refused bytes in `rejected`. After the loop, one call has to turn `decodable` into `decodedText`. If `rejected` is not empty, a second call on `decodable + rejected` has to throw and name the first refused byte. This mirrors the encoding test, which already finishes with one call on the accumulated `encodable`. The expected values still come from iconv, because each was compared with iconv's answer in the loop.

US-ASCII makes a good example. Today byte 128 is decoded alone and the message names 128, byte 129 is decoded alone and the message names 129, and so on. With the longer run, the 128 accepted bytes come first and the refused bytes 128 to 255 follow in one input, and the message has to name 128. A decoder that scanned from the end and reported 255 would pass today and fail then. A set that assigns a character to all 256 bytes leaves `rejected` empty, so the second call must be conditional.

For the byte-order marks I want iconv to do the interpretation rather than assert my own reading of the header. Its "UTF-16" encoding consumes a mark and takes the byte order from it, while "UTF-16LE" fixes the order in advance. So I put each mark in front of the accumulated `encodable` text, hand the units to iconv as they lie in memory, and compare the resulting bytes. For U+FFFE each unit after the mark is swapped: "A", U+0041, becomes U+4100 and has to encode to byte 65 again. Because the mark and the units share the host's order, the comparison does not depend on the host being little-endian.

I open a fresh converter for each mark. `convert` resets the descriptor before each use, and that probably clears a byte order learned from an earlier mark too. I would still rather not let the second comparison rest on that detail of iconv, and opening a second descriptor costs nothing that matters here.

That comparison needs a change in the Iconv wrapper. Its output buffer is `char out[16]`, which is enough for one character but not for a set's whole text. US-ASCII alone yields 128 bytes, so iconv would return an error and `convert` would answer `std::nullopt`, as if the text were invalid. I size the buffer from the input at two output bytes per input byte, which is what a single byte turned into UTF-16 takes. I also keep 16 spare bytes, so an answer that is too long for one character still reaches the size assertions instead of looking like a rejection.

Surrogate pairs get their own test, because the reference there is a rejection. I use U+10000, U+1F600 and U+10FFFF, which are the two ends of the supplementary range and one character from ordinary text. iconv reads them from UTF-8, converted from the same QString that UnicodeToCharset is given. For U+1F600 the pair is 0xD83D 0xDE00. UnicodeToCharset looks up single units and stops at the first failure, so the message must name 55357, the value of the high surrogate.

Both new error checks need the message of an expected exception. Copying the try and catch blocks with ADD_FAILURE would work, but a small helper that returns the message, or an empty string when nothing is thrown, reads better. An empty string never equals the expected text, so a conversion that wrongly succeeds still fails the test. I leave the existing catch blocks alone, since their failure messages name the byte or unit.

The result should pin down four things for each set: a run decodes character by character, the first refused byte is the one named, both marks are honoured the way iconv honours them, and a pair is refused at its high surrogate. The opening comment of the file speaks only of bytes and BMP units, so it has to mention surrogate pairs as well. No converter code needs to change, because all of these expectations follow from the contract in char_set.h.

@@ -1,4 +1,4 @@
-// Every byte of every set, and the BMP units that matter, against glibc's iconv, the
+// Every byte of every set, the BMP units and surrogate pairs that matter, against glibc's iconv, the
 // independent reference on this machine. The two agree everywhere, the bytes a set leaves
 // without a character included; a difference here means a table was edited by hand.
 #include "web/char_set.h"
@@ -51,19 +51,33 @@
     std::optional<std::string> convert(std::string input)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
+        // Two bytes for each input byte, and room for an over-long answer to show its size.
+        std::string out(2 * input.size() + 16, '\0');
         char* in = input.data();
         size_t inLeft = input.size();
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
         if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
             return std::nullopt;
-        return std::string(out, size_t(outPtr - out));
+        out.resize(out.size() - outLeft);
+        return out;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// The message of the ECharSetConversion that a conversion throws; empty when it throws none.
+template <typename Convert>
+QString ConversionError(Convert convert)
+{
+    try {
+        convert();
+    } catch (const ECharSetConversion& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 class CharSetAgainstIconv : public testing::TestWithParam<int> {
 protected:
@@ -76,10 +90,14 @@
 {
     Iconv decoder("UTF-16LE", IconvName(set()));
     ASSERT_TRUE(decoder.ok()) << IconvName(set());
+    QByteArray decodable;
+    QString decodedText;
+    QByteArray rejected;
     for (int byte = 0; byte < 256; ++byte) {
         const auto expected = decoder.convert(std::string(1, char(byte)));
         const QByteArray input(1, char(byte));
         if (!expected) {
+            rejected.append(input);
             try {
                 CharsetToUnicode(set(), input);
                 ADD_FAILURE() << "byte " << byte << " decoded, iconv rejects it";
@@ -94,6 +112,16 @@
         EXPECT_EQ(CharsetToUnicode(set(), input), QString(QChar(unit))) << "byte " << byte;
         // Every character a byte decodes to encodes back to that byte.
         EXPECT_EQ(UnicodeToCharset(set(), QString(QChar(unit))), input) << "byte " << byte;
+        decodable.append(input);
+        decodedText.append(QChar(unit));
+    }
+    // The same in one run, where the first of several bytes without a character is the one named.
+    EXPECT_EQ(CharsetToUnicode(set(), decodable), decodedText);
+    if (!rejected.isEmpty()) {
+        EXPECT_EQ(ConversionError([&] { CharsetToUnicode(set(), decodable + rejected); }),
+                  QStringLiteral("Invalid %1 sequence of code point %2")
+                      .arg(CharSetName(set()))
+                      .arg(int(uchar(rejected.at(0)))));
     }
 }
 
@@ -132,6 +160,34 @@
         }
     }
     EXPECT_EQ(UnicodeToCharset(set(), encodable), expectedBytes);
+
+    // Behind either byte-order mark, the units swapped after U+FFFE. iconv's "UTF-16" takes the
+    // byte order from the mark, so each mark gets a fresh converter.
+    for (const int mark : {0xFEFF, 0xFFFE}) {
+        QString marked = QString(QChar(char16_t(mark)));
+        for (const QChar unit : encodable)
+            marked.append(mark == 0xFEFF ? unit : QChar(char16_t((unit.unicode() << 8) | (unit.unicode() >> 8))));
+        Iconv reader(IconvName(set()), "UTF-16");
+        ASSERT_TRUE(reader.ok()) << IconvName(set());
+        const auto expected = reader.convert(
+            std::string(reinterpret_cast<const char*>(marked.utf16()), size_t(marked.size()) * sizeof(QChar)));
+        ASSERT_TRUE(expected.has_value()) << "mark " << mark;
+        EXPECT_EQ(UnicodeToCharset(set(), marked), QByteArray::fromStdString(*expected)) << "mark " << mark;
+    }
+}
+
+TEST_P(CharSetAgainstIconv, RejectsSurrogatePairsAlike)
+{
+    Iconv encoder(IconvName(set()), "UTF-8");
+    ASSERT_TRUE(encoder.ok()) << IconvName(set());
+    for (const uint character : {0x10000u, 0x1F600u, 0x10FFFFu}) {
+        const int high = QChar::highSurrogate(character);
+        const QString pair = QString(QChar(char16_t(high))) + QChar(QChar::lowSurrogate(character));
+        EXPECT_FALSE(encoder.convert(pair.toStdString()).has_value()) << "character " << character;
+        // The units are looked up one at a time, so the high surrogate is the one named.
+        EXPECT_EQ(ConversionError([&] { UnicodeToCharset(set(), pair); }),
+                  QStringLiteral("Invalid %1 sequence of Unicode code point %2").arg(CharSetName(set())).arg(high));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, CharSetAgainstIconv, testing::Range(0, CharSetCount),
